The fire-and-forget tests let a coroutine wait on a pending delay and check that it resumes, fails or is cancelled. Several promises remain unchecked: the awaited value arrives, a task that has already ended continues inside the call, coroutines sharing one task all resume, a caught failure or cancellation is not reported, and clearing the scheduler frees suspended frames without running them further. A regression in any of these could leak frames or run code in a scene that is gone. Please cover these cases, and tighten the existing lifetime checks around failure, cancellation and a throwing reporter.

The contract of `FireAndForget` is wider than what these tests exercise. Its coroutine starts eagerly, owns its frame, and gives that frame up in one of two ways: the body ends, or the scheduler of the task it waits on is cleared. The header comment of the test file describes only the first way, because it says that live is 1 while the coroutine is suspended and 0 once it has ended. I want the second way covered as well, together with the different states in which a task can be when it is awaited.

The first weakness is in `Steps`. It awaits a `Task<int>`, discards the result, and then logs the fixed text "after". With a getter that returns 1, the log becomes "before", "after". A getter that returns 7 would give exactly the same log, and so would an awaiter that handed over a wrong number. If `Steps` keeps the value and logs it, the first input gives "after 1" and the second gives "after 7". The existing expectation then becomes stricter while the moment of resumption stays under test.

The next case is a task that has ended before anyone awaits it. `await_ready` returns true for any status other than pending, so the coroutine should never suspend. I can build such tasks with zero-length delays and one `loop.Frame()`, and only then start the coroutines. Passing the succeeded task to `Steps` should log "before" and "after 7" with no further frame. Passing the failed one should log a second "before" and report "unobserved failure: getter broke", also inside the call. If either coroutine wrongly suspended, live would not be 0 at the end.

That test also shows that a failed task is reported when a coroutine lets its failure escape, and that the report appears once. The delay's getter throws during the frame, while nobody awaits the task yet. Comparing the whole of `failures.lines` with a single line would expose a second report from that earlier moment.

Sharing needs its own test, because copies of a `Task` share one result and the state keeps a list of awaiting coroutines. When the task ends, the state resumes them one after another. The interesting arrangement puts `FailAfter` between two `Steps` calls on the same task. The middle coroutine throws after it resumes, and that must not stop the loop before the third coroutine gets its turn.

I let the getter of that shared delay return `++calls`. Both `Steps` coroutines should then log "after 1". If the getter ran once per awaiting coroutine, the later one would log a higher number. So the expected log is "before", "before", "after 1", "after 1", with one reported line for "screen missing", and live goes from 3 to 0 in one frame.

The present coroutines let every exception escape, so nothing here shows that a body may handle one. I need a small coroutine, `CatchAround`, which wraps the await in a try block, logs what it caught and then logs that it went on. One instance waits on a cancelled delay and another on a delay whose getter throws. Both should log their exception's text, continue to the end, and leave `failures.lines` empty.

The order in that test follows from the scheduler, which looks at the waits in the order they began. The cancelled one-second delay begins first, so "caught: the task was cancelled" and its "went on" precede "caught: getter broke" and its own "went on". The one-second length matters little, because the cancelled token ends that wait at the next frame step.

Clearing the scheduler is the case I care about most. `Clear` marks the tasks as cancelled, but it destroys the suspended frames instead of resuming them. A change that resumed them with `TaskCancelled` would look almost the same from outside, because an escaping cancellation is dropped silently. `Steps` alone could not tell the two apart: its log would stay at "before" and live would be 0 either way.

This is why `CatchAround` waits on the same task in that test. If the frame were resumed with an exception, it would log "caught: the task was cancelled" and "went on". With the frame destroyed, it logs nothing. For this input live goes from 2 to 0 inside `Clear`, the task reads as cancelled, and the log still holds only "before" after one more frame. That extra frame also shows that no resumption was merely postponed.

I considered changing `CancelOut` to catch the exception instead of writing another coroutine. That would weaken the existing test, since `CancelOut` is there precisely to let the cancellation escape and show that it is dropped. I also considered inspecting the state's list of awaiting coroutines, but that would tie these tests to a detail type. The log, the live counter and the reported lines express the behaviour that a user of `FireAndForget` relies on.

A few existing tests check live only at the end, which leaves the moment of release open. In the failure test, live should be 1 while `FailAfter` is suspended. If the frame of `FailAtOnce` had leaked, it would be 2 at that point. In the cancellation test, live should still be 1 right after `source.Cancel()`, because cancelling only raises a flag that the scheduler sees at its next frame step. At present a cancellation that ended the coroutine inside `Cancel` would pass unnoticed.

The throwing-reporter test has a similar limit, since it covers only a failure inside the initial call. A coroutine that fails after it resumes reports from within `loop.Frame()`, where an escaping exception would disturb the frame step and not the original caller. I start `FailAfter` on a zero-length delay in the same test, require that stepping the frame does not throw, and leave the final check that live is 0 to cover both frames.

Everything needed for this is already included: the fixture owns the loop, `DelayScheduler` offers `Clear`, and the standard string functions format the value. Production code needs no change, because these expectations follow from the documented behaviour. The header comment does have to change, since live now reaches 2 or 3 when several coroutines are suspended, and a frame can be destroyed without its body ending. No coroutine should still be suspended when a test finishes, because the counter it refers to lives in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines that nobody awaits and checks how far each gets inside the call, where an
  * exception that escapes it goes, and that its locals are released. They wait on delays that end
- * when the fixture's loop steps a frame, so a test decides exactly when they resume. A Counted
- * local shows the frame's life: live is 1 while the coroutine is suspended and 0 once it has
- * ended. Reported failures collect in failures.lines, in the order they were reported.
+ * when the fixture's loop steps a frame, so a test decides exactly when they resume, or clears the
+ * scheduler so that they never do. A Counted local shows the frame's life: live is the number of
+ * suspended coroutines, and 0 once each has ended or been destroyed. Reported failures collect in
+ * failures.lines, in the order they were reported.
  */
 #include "engine/tasks/FireAndForget.h"
 
@@ -31,8 +32,8 @@
 FireAndForget Steps(Task<int> task, Log& log, int& live) {
     Counted counted(live);
     log.push_back("before");
-    co_await task;
-    log.push_back("after");
+    const int value = co_await task;
+    log.push_back("after " + std::to_string(value));
 }
 
 FireAndForget FailAfter(Task<int> task, int& live) {
@@ -47,6 +48,18 @@
     // Not reached, but a co_ keyword in the body is what makes this a coroutine; without it the
     // throw would leave the call as an ordinary exception.
     co_return;
+}
+
+// Handles whatever the await throws, so nothing escapes. A frame that is destroyed while suspended
+// logs nothing at all.
+FireAndForget CatchAround(Task<int> task, Log& log, int& live) {
+    Counted counted(live);
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        log.push_back(std::string("caught: ") + error.what());
+    }
+    log.push_back("went on");
 }
 
 FireAndForget CancelOut(Task<int> task, int& live) {
@@ -69,7 +82,7 @@
     EXPECT_EQ(log, (Log{"before"}));
     EXPECT_EQ(live, 1);
     loop.Frame();
-    EXPECT_EQ(log, (Log{"before", "after"}));
+    EXPECT_EQ(log, (Log{"before", "after 1"}));
     EXPECT_EQ(live, 0);
 }
 
@@ -79,6 +92,8 @@
 
     FailAfter(loop.delays.Delay([] { return 1; }, 0.0f), live);
     EXPECT_EQ(failures.lines.size(), 1u);
+    // One frame, not two: the one that failed inside the call is already freed.
+    EXPECT_EQ(live, 1);
     loop.Frame();
     EXPECT_EQ(failures.lines,
               (Log{"unobserved failure: bad start", "unobserved failure: screen missing"}));
@@ -89,9 +104,63 @@
     CancellationSource source;
     CancelOut(loop.delays.Delay([] { return 1; }, 1.0f, source.Token()), live);
     source.Cancel();
+    EXPECT_EQ(live, 1) << "a cancellation is seen at the next frame step, not inside Cancel";
     loop.Frame();
     EXPECT_TRUE(failures.lines.empty());
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(FireAndForgetTest, AwaitingATaskThatHasEndedContinuesInsideTheCall) {
+    const Task<int> succeeded = loop.delays.Delay([] { return 7; }, 0.0f);
+    const Task<int> failed =
+        loop.delays.Delay([]() -> int { throw std::runtime_error("getter broke"); }, 0.0f);
+    loop.Frame();
+    Steps(succeeded, log, live);
+    Steps(failed, log, live);
+    EXPECT_EQ(log, (Log{"before", "after 7", "before"}));
+    EXPECT_EQ(failures.lines, (Log{"unobserved failure: getter broke"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FireAndForgetTest, CoroutinesSharingATaskAllResumeInTheFrameThatEndsIt) {
+    int calls = 0;
+    const Task<int> task = loop.delays.Delay([&calls] { return ++calls; }, 0.0f);
+    Steps(task, log, live);
+    // Fails once it resumes, which must not keep the coroutine after it from its turn.
+    FailAfter(task, live);
+    Steps(task, log, live);
+    EXPECT_EQ(live, 3);
+    loop.Frame();
+    EXPECT_EQ(log, (Log{"before", "before", "after 1", "after 1"}));
+    EXPECT_EQ(failures.lines, (Log{"unobserved failure: screen missing"}));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FireAndForgetTest, ACaughtFailureOrCancellationIsNotReported) {
+    CancellationSource source;
+    CatchAround(loop.delays.Delay([] { return 1; }, 1.0f, source.Token()), log, live);
+    CatchAround(loop.delays.Delay([]() -> int { throw std::runtime_error("getter broke"); }, 0.0f),
+                log, live);
+    source.Cancel();
+    loop.Frame();
+    EXPECT_EQ(log, (Log{"caught: the task was cancelled", "went on", "caught: getter broke",
+                        "went on"}));
+    EXPECT_TRUE(failures.lines.empty());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FireAndForgetTest, ClearingTheSchedulerFreesSuspendedFramesWithoutResumingThem) {
+    const Task<int> task = loop.delays.Delay([] { return 1; }, 0.0f);
+    Steps(task, log, live);
+    CatchAround(task, log, live);
+    EXPECT_EQ(live, 2);
+    loop.delays.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(task.IsCancelled());
+    loop.Frame();
+    // The task reads as cancelled, yet nothing was thrown at the await for CatchAround to log.
+    EXPECT_EQ(log, (Log{"before"}));
+    EXPECT_TRUE(failures.lines.empty());
 }
 
 TEST_F(FireAndForgetTest, ForgetReportsAFailedTaskAndDropsACancelledOne) {
@@ -112,6 +181,8 @@
 TEST_F(FireAndForgetTest, AReporterThatThrowsDoesNotEscape) {
     SetUnobservedFailureReporter([](const std::string&) { throw std::logic_error("reporter"); });
     EXPECT_NO_THROW(FailAtOnce(live));
+    FailAfter(loop.delays.Delay([] { return 1; }, 0.0f), live);
+    EXPECT_NO_THROW(loop.Frame());
     EXPECT_EQ(live, 0);
 }
 
